The update package fuzz target stops at the signature check for nearly every input it invents. Once a mutation touches the manifest or its signature, the folder check refuses the signature, so what follows goes untested. Inputs saved from an earlier run fail the same way, because each run makes its own key pair. Manifests from unpacked archives should be exercised past the signature, while refusal of bad signatures stays covered.

The target unpacks the input into a staging folder and calls `checkFolder` on it once, with the public key that `LLVMFuzzerInitialize` creates at start. The result is thrown away. `checkFolder` verifies an Ed25519 signature over the bytes of the manifest, and a fuzzer cannot produce a valid one by mutation. The only inputs that carry a good signature are those whose manifest and signature still match what the seeds of this run were given. Everything behind the signature, meaning the parsing of a signed manifest, the comparison of versions and the look-up of listed files, therefore sees almost no variety. The key pair is also new in every process, so an archive kept from an earlier run is signed by a key that the current run does not trust, and replaying it stops at the same point.

The cause lies in the harness and not in the check, so the check itself must stay as it is. What the harness lacks is the secret key at the time an input runs: it is a local variable in `LLVMFuzzerInitialize` and is gone after the seeds are written. I keep it next to `g_publicKey` and move the folder check into a helper, `checkStaged`. The helper first checks the folder exactly as it was unpacked. If the answer is `BadSignature` or `NoSignature`, it signs the manifest found in the folder with the key of this run, writes that signature under `kSignatureName` and checks once more.

A fixed key pair would make saved archives replayable, but mutated manifests would still be refused, so it solves only half of the problem. Signing before the first check would lose the coverage of foreign, damaged and missing signatures. Running the untouched folder first keeps that coverage, and the second check is limited to the two faults that a new signature can cure. An archive without a manifest gets `NoManifest` and returns at once, as does a folder that already passes or fails for a later reason.

Take an archive whose manifest has its version changed from 9.8.7 to 0.8.7. Today the single call gives `BadSignature`, and the comparison with the installed version "1.0.0" is probably not reached. With the helper, the first call still gives `BadSignature`, then the manifest is signed again, and the second call should give `NotNewer`, provided the rest of the manifest is sound. For an intact seed of version 9.8.7 made in the same run, the first call gives `None` and no second call follows.

The second signature is written only into the staging folder, which is a `QTemporaryDir` and goes away with it, so the next input starts clean. The cost is one signing and one more check for inputs that unpack but fail on the signature, which is acceptable because most random bytes do not unpack at all. I do not trap on the second result, since a mutated manifest may rightly be refused for many reasons. To confirm the effect, it is worth replaying an archive signed by another key and seeing in the coverage that the code after the signature check is entered.

@@ -17,8 +17,28 @@
 namespace {
 
 QByteArray g_publicKey;
+QByteArray g_secretKey; // signs the seeds, and again what an input made of them
 QTemporaryDir* g_work = nullptr;
 constexpr qint64 kMaxUnpacked = 4 * 1024 * 1024;
+
+// Checks the unpacked update in `folder` as the loader does. A mutated manifest cannot
+// carry a valid signature, nor can an input kept from a run with another key: a folder
+// refused for its signature is signed with the key of this run and checked once more, so
+// that the checks behind the signature see such manifests too.
+void checkStaged(const QString& folder) {
+    using hvx::update::Fault;
+    const QString installed = QStringLiteral("1.0.0");
+    hvx::update::Manifest asUnpacked;
+    const Fault fault = hvx::update::checkFolder(folder, g_publicKey, installed, asUnpacked);
+    if (fault != Fault::BadSignature && fault != Fault::NoSignature) return;
+
+    const QDir dir(folder);
+    const QByteArray text = fuzzsupport::readFile(dir.filePath(hvx::update::kManifestName));
+    const QByteArray signature = hvx::update::base64Line(hvx::update::sign(text, g_secretKey));
+    if (!fuzzsupport::writeFile(dir.filePath(hvx::update::kSignatureName), signature)) return;
+    hvx::update::Manifest signedAgain;
+    (void)hvx::update::checkFolder(folder, g_publicKey, installed, signedAgain);
+}
 
 void writeSeeds(const QString& corpus, const QByteArray& secretKey) {
     using hvx::update::Place;
@@ -45,9 +65,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     hvx::setErrorPrompt(std::make_shared<fuzzsupport::QuietPrompt>());
     g_work = new QTemporaryDir; // lives as long as the process
-    QByteArray secretKey;
-    if (!hvx::update::makeKeyPair(g_publicKey, secretKey)) __builtin_trap();
-    writeSeeds(fuzzsupport::corpusFolder(*argc, *argv), secretKey);
+    if (!hvx::update::makeKeyPair(g_publicKey, g_secretKey)) __builtin_trap();
+    writeSeeds(fuzzsupport::corpusFolder(*argc, *argv), g_secretKey);
     return 0;
 }
 
@@ -62,10 +81,8 @@
     {
         QTemporaryDir staging(g_work->filePath(QStringLiteral("update-XXXXXX")));
         if (staging.isValid() &&
-            hvx::UpdateArchive::Unpack(archive, staging.path(), kMaxUnpacked) == hvx::update::Fault::None) {
-            hvx::update::Manifest signedManifest;
-            (void)hvx::update::checkFolder(staging.path(), g_publicKey, QStringLiteral("1.0.0"), signedManifest);
-        }
+            hvx::UpdateArchive::Unpack(archive, staging.path(), kMaxUnpacked) == hvx::update::Fault::None)
+            checkStaged(staging.path());
     }
 
     const QString keyFile = g_work->filePath(QStringLiteral("key"));
